The RAR source tests spell out the same setup more than once. Two tests open a fixture file and read its bytes by hand, although a helper for that already exists further down. Two tests also repeat the same in-memory load, with its filter, budget and password. The bit-flip test buries its counting under several nested loops, so its checks are hard to find. Please remove this repetition and make the bit-flip test readable at a glance. The tests must keep covering the same archives, cuts and flipped bits, with every present check intact.

The tests that work on raw archive bytes all start by getting a fixture into a `Bytes` vector. `fixture_bytes` does exactly that with an `std::ifstream` and a pair of `std::istreambuf_iterator<char>`. It is defined only after the test that cuts encrypted RAR4 archives, though, so that test and `RealEncryptedRar4HeadersShareTheirKey` each carry their own copy of its two statements. The cause is only the order of definitions, because a function in this namespace has to be declared before it is used.

The second repetition is the call to `rar::scan_and_load`. The cut test and the bit-flip test both pass a braced `LoadInput` with `accept_all`, a fresh `OpenProgress{}`, a budget of `1u << 30` and the password `"password"`. The two calls differ only in the size, which is `cut` in one and `whole.size()` in the other. Since the initializer is positional, a reader has to go back to the struct to learn what the third or the fifth value means, and has to compare both calls to see that they agree.

The third weakness is the shape of the bit-flip test. Inside the loop over files and the loop over entries, it runs a loop over bytes and a loop over bits, with the three counters `flips`, `wrong` and `refused` declared just above them. The expectations, which are the point of the test, come only after that block. The loops answer a self-contained question, namely how reads of one member end when its packed data is damaged, so they can stand on their own.

For the first point I move `fixture_bytes` up beside `accept_all`, with its body and its `const char*` parameter unchanged, and call it from both tests that copy it. A forward declaration would also compile, but it would leave the helper in the middle of the file, where the next author could miss it again. The parameter type needs no change: one caller passes a string literal, and the other passes `file`, which is a `const char*` from the list it loops over.

For the load I add `load_in_memory`, which takes a `const MemoryAccess&` and passes the shared values. It could take the size as a second argument, but the `MemoryAccess` already knows its size, and a second argument could disagree with the first. `MemoryAccess::size()` returns the length of the span it was built from and cannot fail, so dereferencing the result is safe. The helper takes the `MemoryAccess` rather than a span because both tests go on reading lazy entries from the same object after the load.

The sizes that reach the scan therefore stay as they are. On the first round of the cut test, `cut` is 7, `part` covers 7 bytes, and the present call passes `mem` together with 7. With the helper, `mem` is built from the same `part`, `*mem.size()` gives 7, and `LoadInput` receives the same values. On the next round `cut` is 20, and both forms pass 20. In the bit-flip test the `MemoryAccess` covers all of `whole`, so its size equals `whole.size()`.

For the loops I add `flip_every_bit`, which returns a small struct, `FlipCounts`, with the three counters. It takes the archive bytes, the entry and the undamaged contents. I considered moving the expectations into the helper as well, but then a failure would be reported from a line inside the helper, and the test body would no longer say what it demands. Returning the counts keeps `EXPECT_GE(counts.flips, 128u)`, the zero expectation on `wrong` and the comparison of `refused * 2` with `flips` in the test itself.

The first read, which yields `original`, stays in the test too. It is guarded by `ASSERT_TRUE(original)`, and googletest's fatal assertions only work in functions that return void. A helper that returns counts could not use them. So the test proves that the undamaged member reads, and only then hands `*original` to the helper.

Take a member whose `packed_size` is 16. The present loops visit 16 offsets from `lazy->data_offset` on, with 8 bits each, and leave `flips` at 128, which just meets the lower bound. The helper walks the same range with the same bit order and returns 128 in `counts.flips`. If 100 of those reads ended in an error and the other 28 gave back the original bytes, `refused` would be 100 and `wrong` would be 0 in both forms, and all three expectations would hold.

I keep the fresh copy of the archive for each flip. Flipping a bit and then flipping it back in one buffer would copy less, but it would make each read depend on the previous round having restored the byte. That is a change of method rather than a tidying of the test, and the current approach makes it plain that exactly one bit differs. The helper fetches the `rar::Lazy` with `std::get`, which throws if the entry holds something else. The test only gets that far with an entry whose `lazy` pointer it has already used, so this cannot happen there.

The test still needs its own `lazy` pointer, because it counts `lazy->crc_key` into `keyed` and reads the original contents through it. The failure text on the `wrong` expectation also stays, and now prints `counts.flips`. The `password` argument of the scan in `RealEncryptedRar4HeadersShareTheirKey` stays where it is: that test calls `rar::scan_archive` with its own key cache, which is a different input struct, so `load_in_memory` does not fit it.

No new test is needed, since the existing ones exercise all the helpers. What has to stay pinned down is that no expectation disappears or becomes weaker. The bounds 128, 0 and half of the flips keep their values, and the cut loop keeps its start of 7 and its step of 13. The change is confined to test code with internal linkage, so nothing outside these tests can notice it.

@@ -18,6 +18,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 bool accept_all(std::string_view) { return true; }
+
+Bytes fixture_bytes(const char* file) {
+    std::ifstream in(testing::fixture_dir() / file, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Scans and loads the whole of `mem` with every entry wanted, a budget of 1 GiB and the password "password".
+std::expected<rar::Loaded, OpenError> load_in_memory(const MemoryAccess& mem) {
+    return rar::scan_and_load({mem, *mem.size(), accept_all, OpenProgress{}, 1u << 30, "password"});
+}
 
 ArchiveLoadResult open_fixture(const std::string& file, const std::string& password, EntryFilter filter = accept_all) {
     ArchiveOpenRequest request;
@@ -96,8 +106,7 @@
 
 // A real archive with encrypted headers keys them all alike: its scan stays far below the open's cap.
 TEST(RarSource, RealEncryptedRar4HeadersShareTheirKey) {
-    std::ifstream in(testing::fixture_dir() / "rar3-encrypted-headers.rar", std::ios::binary);
-    const Bytes whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes whole = fixture_bytes("rar3-encrypted-headers.rar");
     MemoryAccess mem(whole);
     rar_crypt::Rar3KeyCache keys3;
     const auto scanned = rar::scan_archive({mem, whole.size(), "password", kArchiveLimits, nullptr, &keys3});
@@ -111,12 +120,11 @@
 TEST(RarSource, SurvivesCutEncryptedRar4Archives) {
     for (const char* file : {"rar3-encrypted-headers.rar", "rar3-solid-encrypted.rar", "rar3-encrypted-mixed.rar"}) {
         SCOPED_TRACE(file);
-        std::ifstream in(testing::fixture_dir() / file, std::ios::binary);
-        const Bytes whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const Bytes whole = fixture_bytes(file);
         for (std::size_t cut = 7; cut < whole.size(); cut += 13) {
             const std::span<const std::uint8_t> part(whole.data(), cut);
             MemoryAccess mem(part);
-            auto loaded = rar::scan_and_load({mem, cut, accept_all, OpenProgress{}, 1u << 30, "password"});
+            auto loaded = load_in_memory(mem);
             if (!loaded) continue;
             rar_crypt::Rar3KeyCache keys;
             for (const auto& e : loaded->entries) {
@@ -127,11 +135,6 @@
             }
         }
     }
-}
-
-Bytes fixture_bytes(const char* file) {
-    std::ifstream in(testing::fixture_dir() / file, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Members of one RAR5 archive under two passwords: either password opens it, its own members read and
@@ -164,6 +167,34 @@
     }
 }
 
+// How the reads of one member end when its packed data is damaged one bit at a time.
+struct FlipCounts {
+    unsigned flips = 0;
+    unsigned wrong = 0;    // read as success, with other bytes
+    unsigned refused = 0;  // ended in an error
+};
+
+// Flips each bit of the packed data of `e`, a lazy entry of the archive `whole`, in a fresh copy of the
+// archive and compares what reads back with `original`.
+FlipCounts flip_every_bit(const Bytes& whole, const rar::RarEntry& e, const ByteBuffer& original) {
+    const auto& lazy = std::get<rar::Lazy>(e.data);
+    FlipCounts counts;
+    for (std::uint64_t at = lazy.data_offset; at < lazy.data_offset + lazy.packed_size; ++at)
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes bent = whole;
+            bent[at] ^= static_cast<std::uint8_t>(1u << bit);
+            MemoryAccess bent_mem(bent);
+            ++counts.flips;
+            const auto got = RarSource::read_lazy(bent_mem, lazy, e.size, e.crc);
+            if (!got) {
+                ++counts.refused;
+            } else if (*got != original) {
+                ++counts.wrong;
+            }
+        }
+    return counts;
+}
+
 // The stored checksum of an encrypted RAR5 member may be keyed: it is checked through the key, so no single
 // flipped bit of the member's packed data reads back as success with other bytes (a flip in the cipher
 // padding after the packed stream changes nothing and may read back).
@@ -173,7 +204,7 @@
         SCOPED_TRACE(file);
         const Bytes whole = fixture_bytes(file);
         MemoryAccess mem(whole);
-        auto loaded = rar::scan_and_load({mem, whole.size(), accept_all, OpenProgress{}, 1u << 30, "password"});
+        auto loaded = load_in_memory(mem);
         ASSERT_TRUE(loaded) << loaded.error().message;
         unsigned members = 0;
         for (const auto& e : loaded->entries) {
@@ -184,23 +215,10 @@
             keyed += lazy->crc_key.has_value();
             const auto original = RarSource::read_lazy(mem, *lazy, e.size, e.crc);
             ASSERT_TRUE(original);
-            unsigned flips = 0, wrong = 0, refused = 0;
-            for (std::uint64_t at = lazy->data_offset; at < lazy->data_offset + lazy->packed_size; ++at)
-                for (int bit = 0; bit < 8; ++bit) {
-                    Bytes bent = whole;
-                    bent[at] ^= static_cast<std::uint8_t>(1u << bit);
-                    MemoryAccess bent_mem(bent);
-                    ++flips;
-                    const auto got = RarSource::read_lazy(bent_mem, *lazy, e.size, e.crc);
-                    if (!got) {
-                        ++refused;
-                    } else if (*got != *original) {
-                        ++wrong;
-                    }
-                }
-            EXPECT_GE(flips, 128u);
-            EXPECT_EQ(wrong, 0u) << "of " << flips;
-            EXPECT_GE(refused * 2, flips);
+            const FlipCounts counts = flip_every_bit(whole, e, *original);
+            EXPECT_GE(counts.flips, 128u);
+            EXPECT_EQ(counts.wrong, 0u) << "of " << counts.flips;
+            EXPECT_GE(counts.refused * 2, counts.flips);
         }
         EXPECT_GE(members, 1u);
     }
